Several blocking tests pass without checking the behaviour that they describe. The two size rows meant for a 64-bit overflow of bands times rows would be rejected even if the product wrapped. The arbitrary-bytes test promises a trigram count but checks only that some variant exists. The repeated-shingle test would accept two empty key lists, and the similar-text test indexes lists whose lengths it has not checked. Make these tests fail when the described behaviour breaks, and correct comments that claim too much. Keep the existing coverage and leave the engine unchanged.

The clearest fault is in the size rows of the LSH tests. The row with 2^32 bands and 2^32 rows says that the product overflows 64 bits, which is true, but its band count alone is far above kMaxBands, which is 2^20. A bounds check that multiplied carelessly would still reject it on the first number. The row with 3 bands and 2^63 + 1 rows does not help either, because its product wraps to 2^63 + 3, which is still far above kMaxHashFunctions.

An overflow row is only useful when the band count is acceptable and the wrapped product is small. With 2 bands and 2^63 + 1 rows, the wrapped product is 2, so a check on a plain 64-bit multiplication would accept the plan. With kMaxBands bands and 2^44 rows, the product is exactly 2^64 and wraps to 0. Under the documented contract both must fail, since the true product exceeds the bound. I keep the two old rows, because they are valid rejections, but their comments should say why they are rejected.

The same table lacks the exact edge of the product bound with a single band. One band of kMaxHashFunctions rows has to be accepted, because the contract rejects only what exceeds the bound, while one row more is already rejected. I also want kMaxBands bands of 2 rows, where neither number is too large alone but the product is 2^21. None of these rows needs a new assertion: the loop over the table probably compares ok() and the message for every row already, and the message format is the same for any pair of numbers.

The arbitrary-bytes test has a comment saying that trigrams give one variant per character run, yet the only assertion is that each transformation returns at least one. For a text of ten ordinary pieces, an implementation that returned a single trigram would pass. Each well-formed piece in the array is one character, so the expected count follows from the number of pieces drawn: 1 below three characters, and the length minus 2 otherwise. Ten well-formed pieces must therefore give 8 trigrams, while two give the unchanged text as one variant.

I restrict that exact count to texts without the "\xff" and "\xc3" pieces. How ill-formed bytes are grouped into characters is a separate question, and I do not want this test to settle it by accident. Those texts still go through every transformation with the existing check for at least one variant. The random draws keep their order, so the seed produces the same texts as before, and the comment has to distinguish the two guarantees.

The shingle test compares the keys of "aaaaaa" with those of "aaaaaaaaa". If generate_block_key returned nothing for both, the comparison would hold. Both texts also repeat their shingles, so neither is a baseline in which each shingle occurs once. The text "aaa" with its trailing blank has exactly the shingles "aaa" and "aa ", so I compare both longer texts with it after requiring 4 keys, one per band. Their equality with each other then follows. I add "abab" against "abababab", where the repeated shingles alternate instead of standing next to each other. The signature takes minima, so duplicates cannot change it; what the test pins is that the keys depend on the set of shingles alone.

The similar-text test loops up to a.size() and indexes near and far with the same counter. A shorter list there would be read out of bounds instead of producing a clean failure. Fatal size checks before the loop solve this, and 20 is the right number because the strategy gives one key per band. Its comment also says that near-identical texts share most bands, but the assertion only requires more shared bands than for unrelated texts. "Ann Lee " and "Ann Lea " have 4 shingles in common out of 8, so five agreeing minima in one band are unlikely, and the comment should promise only what is compared.

I considered strengthening the similarity assertion to demand a minimum number of shared bands. That number would depend on the particular coefficients and would need to be computed independently, so I leave the comparison as it is. All the new expectations follow from the documented contract and from counting characters or shingles, and no engine code has to change for them.

@@ -85,12 +85,23 @@
 
 TEST(BlockingTransformation, AnyBytesGiveAtLeastOneVariant) {
   // Arbitrary bytes, ill-formed UTF-8 included: every transformation answers, with at least
-  // one variant, and trigrams with one per character run.
+  // one variant. Well-formed text gives exactly one trigram per run of three characters.
   std::mt19937 rng(77);
   const std::string pieces[] = {"a", "Z", "1", " ", "@", ".", "é", "\xff", "\xc3", "ß", "+"};
   for (int round = 0; round < 2000; ++round) {
     std::string text;
-    for (size_t n = rng() % 16; n > 0; --n) text += pieces[rng() % std::size(pieces)];
+    bool well_formed = true;
+    const size_t length = rng() % 16;
+    for (size_t n = length; n > 0; --n) {
+      const std::string& piece = pieces[rng() % std::size(pieces)];
+      well_formed = well_formed && piece != "\xff" && piece != "\xc3";
+      text += piece;
+    }
+    if (well_formed) {
+      // Every well-formed piece is one character; a text of fewer than three stays whole.
+      const size_t trigrams = length < 3 ? 1 : length - 2;
+      ASSERT_EQ(transform(T::kTrigrams, text).size(), trigrams) << text;
+    }
     for (size_t t = 0; t < osmira_common::enum_names<T>().size(); ++t) {
       const Keys out = transform(static_cast<T>(t), text);
       ASSERT_GE(out.size(), 1u) << text;
@@ -295,9 +306,13 @@
   const Keys c = lsh.generate_block_key(record({{"first", "Ann Lee"}}));
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, c);
-  // Near-identical texts share most bands; unrelated ones share few or none.
+  // Near-identical texts share more bands than unrelated ones. (A band is shared only when
+  // all five of its minima agree, so even a near-identical pair may miss many bands.)
   const Keys near = lsh.generate_block_key(record({{"first", "Ann"}, {"last", "Lea"}}));
   const Keys far = lsh.generate_block_key(record({{"first", "Xavier"}, {"last", "Quinn"}}));
+  ASSERT_EQ(a.size(), 20u);
+  ASSERT_EQ(near.size(), a.size());
+  ASSERT_EQ(far.size(), a.size());
   size_t shared_near = 0, shared_far = 0;
   for (size_t k = 0; k < a.size(); ++k) {
     shared_near += a[k] == near[k];
@@ -309,8 +324,15 @@
 TEST(LshBlocking, ShinglesCountOnce) {
   // "aaaaaa " has the shingles {aaa, aa } whatever the repetition.
   const lsh::LshBlocking lsh = make_lsh({"x"}, 4, 2);
-  EXPECT_EQ(lsh.generate_block_key(record({{"x", "aaaaaa"}})),
-            lsh.generate_block_key(record({{"x", "aaaaaaaaa"}})));
+  // "aaa " has each of them once.
+  const Keys single = lsh.generate_block_key(record({{"x", "aaa"}}));
+  ASSERT_EQ(single.size(), 4u);
+  EXPECT_EQ(lsh.generate_block_key(record({{"x", "aaaaaa"}})), single);
+  EXPECT_EQ(lsh.generate_block_key(record({{"x", "aaaaaaaaa"}})), single);
+  // Repeats that alternate: "abab " has the shingles {aba, bab, ab } once each.
+  const Keys alternating = lsh.generate_block_key(record({{"x", "abab"}}));
+  ASSERT_EQ(alternating.size(), 4u);
+  EXPECT_EQ(lsh.generate_block_key(record({{"x", "abababab"}})), alternating);
 }
 
 TEST(LshBlocking, RejectsSizesBeyondTheBounds) {
@@ -323,9 +345,14 @@
       {0, 5, true},
       {lsh::kMaxBands, 1, true},
       {lsh::kMaxBands + 1, 0, false},
+      {1, lsh::kMaxHashFunctions, true},
       {1, lsh::kMaxHashFunctions + 1, false},
-      {1ull << 32, 1ull << 32, false},  // the product overflows 64 bits
-      {3, (1ull << 63) + 1, false},
+      {lsh::kMaxBands, 2, false},          // only the product is too large
+      {1ull << 32, 1ull << 32, false},     // too many bands, whatever the product
+      {3, (1ull << 63) + 1, false},        // wraps to 2^63 + 3 in 64 bits: still too large
+      // Products that wrap to a small number in 64 bits, with an acceptable band count.
+      {2, (1ull << 63) + 1, false},        // wraps to 2
+      {lsh::kMaxBands, 1ull << 44, false},  // wraps to 0
   };
   for (const Row& r : rows) {
     auto made = lsh::LshBlocking::create({"x"}, r.bands, r.rows);
